When a check in the tyre track manager tests fails, the output says too little. A mismatch between two points shows raw bytes. A mismatch between two texture coordinates is reported at a line inside a shared helper, so it does not say which pair differed. The ring wrap test feeds 1025 inputs before it looks at any count, so one missing segment goes unnoticed until the end. Failures should show the compared expressions and readable values, and the join and wrap tests should also show the manager's state. A miscount while the ring fills should be reported at the input that caused it.

The join test relies on expectSameUv, which runs two EXPECT_EQ checks on its parameters a and b. gtest reports the file and line where the macro stands, and that is a line inside the helper. The expressions it quotes are a.x and b.x, or a.y and b.y. The test calls the helper three times, for the turn's two corners and again for the colour change, so a failure does not say which joined corner is wrong.

The point comparisons have a different weakness. EXPECT_EQ on b.corners[0] and a.corners[3] quotes the right line and expressions, but elVec3 has no stream operator, so gtest falls back to dumping the object's bytes. The check on tracks.track(0).position against elVec3(0, 0, 0) has the same problem. Somebody who reads that output has to decode three floats from hexadecimal before they can even see which axis moved.

The third weakness is the zig-zag loop. It passes 1025 inputs to addInput and only then checks the totals. If one input in the middle fails to start a segment, the test learns about it long after the event, and it has nothing to say about which input it was.

For the comparisons I want the failure to carry the caller's line and expressions. EXPECT_PRED_FORMAT2 does exactly this: it hands the source text of both arguments to a function that returns testing::AssertionResult, and it reports at the line where it is used. So expectSameUv becomes sameUv, and samePoint does the same job for elVec3. Both build a message of the form "this expression is this value, that expression is that value".

The obvious alternative is a PrintTo overload for elVec3, which gtest would then use by itself. I decide against it. elVec3 lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside gtest would not find the overload there. Moving it to the global namespace in one test file would risk different translation units of the same executable printing the type differently. Keeping expectSameUv and wrapping each call in a SCOPED_TRACE would also work, but it needs an extra line and a hand-written label for each call.

The strictness of the checks must not change. The existing comment explains that a joined segment copies coordinates instead of recomputing them, so exact equality is the point of the test. sameUv succeeds only when vec2Differs is false, and vec2Differs is an exact comparison of both components. samePoint uses the defaulted operator== of elVec3, which is what EXPECT_EQ already uses. A NaN still fails in either function, because it compares unequal to itself.

Exact comparison also dictates how the values are printed. With the default stream precision of six digits, two floats that differ in the last bit can print the same text, and a failure that claims 2 is not 2 helps nobody. vecText therefore sets the precision to max_digits10 of float, which is 9 and is enough to tell any two finite floats apart. The same function serves both vector types through an overload.

The position check makes a good example. Suppose the manager wrongly moved the track to the second point at z 0.005. Today the failure shows two byte dumps. With samePoint it reads that tracks.track(0).position is (0, 0, 0.00499999989) and that elVec3(0, 0, 0) is (0, 0, 0). The odd-looking digits are the actual float nearest to 0.005, which is the price of printing enough digits to separate neighbours.

Two values alone often do not explain a wrong join, because the cause may lie in the segment before it. The fixture therefore gets a state function that describes the manager at one moment: segments in use, the next slot, the ring size, whether track 0 is active, its segment and position, and the contents of the first slots. Each segment is listed with its four corners, their texture coordinates and both colours in hexadecimal. Hexadecimal matters for the colours, since 0xFF808080 is easy to recognise and its decimal form is not.

state stops after four slots. The join test makes one segment per step and refers to slots 0 to 3, so four covers everything it looks at, while a full ring of 1024 segments would bury the message. After the wrap, the newest segment is in slot 0, so it is covered as well. The function reads track 0, so it is only valid once init has been given a positive count. The tests that use it call init first, and I state the requirement in the comment above it.

In the join test I attach the state through SCOPED_TRACE after the feed of each stage. The text is built at that moment, so a later failure also shows the earlier snapshots. I think that is useful here, because each stage joins onto the segment of the stage before, but it requires a label on every snapshot. The labels name the event: the turn, the new u and the new colour. The first trace comes before ASSERT_EQ on segmentsInUse, so a wrong segment count is explained too.

The loop needs a check at each input, not just a trace. The surrounding comment says that every input turns and starts a segment, so after input i the number in use must be i until the ring is full, and the ring size from then on. The expected value is therefore the smaller of i and ringSize(). I use ASSERT_EQ because after the first miss every following count is off as well until the ring is full, and hundreds of repeated failures would hide the one that matters. The state text is streamed into the assertion, so it is built only on failure and a passing run does not format it 1025 times.

Take input 10 failing to start a segment. At present the loop carries on and ends with 1024 segments made instead of 1025. The check for 1024 in use would still pass, and only the next-slot check and the check on the z of slot 0 would probably notice, without any hint of input 10. With the check inside the loop, the test stops at i equal to 10 with 9 segments in use where 10 are expected, and the label names the input.

The check inside the loop has one limit. Once the ring is full, the count stays at the ring size whether or not another segment starts, so the 1025th input cannot be judged by it. The existing checks on nextSegment and on the z of the newest segment must therefore stay as they are, and I give them a state snapshot taken after the loop. I also avoid checking nextSegment inside the loop: whether it reads 0 or 1024 at the moment the ring fills depends on when the manager wraps it, and this test should not fix that detail.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/graphics/elViewport.h"
 #include "engine/graphics/wsRenderFrame.h"
 #include "engine/graphics/wsTextureRecord.h"
@@ -16,11 +21,47 @@
 
 namespace {
 
-// Uses exact equality, since a joined segment is expected to copy the previous segment's
-// coordinates rather than recompute them.
-void expectSameUv(const elVec2& a, const elVec2& b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+// Prints enough digits to tell any two finite floats apart, so that two coordinates which fail an
+// exact comparison do not look alike in the message.
+std::string vecText(const elVec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string vecText(const elVec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line per corner, then both colours as A8R8G8B8.
+std::string segmentText(const wsTyreTrackManager::Segment& s) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) {
+        out << "\n    corner " << i << ' ' << vecText(s.corners[i]) << " uv " << vecText(s.uv[i]);
+    }
+    out << std::hex << "\n    colours 0x" << s.startColour << " to 0x" << s.endColour;
+    return out.str();
+}
+
+// sameUv and samePoint are for EXPECT_PRED_FORMAT2, which reports the caller's line and passes the
+// text of both expressions. They use exact equality, since a joined segment is expected to copy
+// the previous segment's coordinates rather than recompute them.
+testing::AssertionResult sameUv(const char* aName, const char* bName, const elVec2& a,
+                                const elVec2& b) {
+    if (!vec2Differs(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aName << " is " << vecText(a) << ", " << bName << " is " << vecText(b);
+}
+
+testing::AssertionResult samePoint(const char* aName, const char* bName, const elVec3& a,
+                                   const elVec3& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aName << " is " << vecText(a) << ", " << bName << " is " << vecText(b);
 }
 
 // Wheels on flat ground (normal +y), a trail 0.5 wide, one texture unit of v per world unit.
@@ -50,6 +91,21 @@
     void feed(std::initializer_list<wsTyreTrackInput> inputs) {
         for (const wsTyreTrackInput& in : inputs) tracks.addInput(in);
     }
+    // What the manager holds at this moment, for failure messages: the ring's counters, track 0
+    // and the segments in the first four slots. Needs an init with at least one track.
+    std::string state(const std::string& when) const {
+        const wsTyreTrackManager::Track& t = tracks.track(0);
+        std::ostringstream out;
+        out << when << ": " << tracks.segmentsInUse() << " segments in use, next slot "
+            << tracks.nextSegment() << ", ring size " << tracks.ringSize();
+        out << "\n  track 0 " << (t.active ? "active" : "inactive") << ", segment " << t.segment
+            << ", position " << vecText(t.position);
+        const uint32_t shown = std::min(tracks.segmentsInUse(), 4u);
+        for (uint32_t slot = 0; slot < shown; ++slot) {
+            out << "\n  slot " << slot << segmentText(tracks.segment(slot));
+        }
+        return out.str();
+    }
     wsTyreTrackManager tracks;
 };
 
@@ -82,7 +138,7 @@
     // point.
     feed({point(0, 0, 0), point(0, 0, 0.005f)});
     EXPECT_EQ(tracks.segmentsInUse(), 0u);
-    EXPECT_EQ(tracks.track(0).position, elVec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, tracks.track(0).position, elVec3(0, 0, 0));
 
     // A move of 2 along z starts the first segment: corners 0 and 1 sit at the start, corners 2
     // and 3 at z 2. The start v is 2 (length 2 times vScale 1) and the end v is 0.
@@ -118,17 +174,19 @@
     // The third point bends the path (x goes from 0 to 1), so a second segment is started instead
     // of stretching the first.
     feed({point(0, 0, 0), point(0, 0, 2), point(0, 1, 4)});
+    SCOPED_TRACE(state("after the turn"));
     ASSERT_EQ(tracks.segmentsInUse(), 2u);
     const wsTyreTrackManager::Segment& a = tracks.segment(0);
     const wsTyreTrackManager::Segment& b = tracks.segment(1);
     // A turn joins at the previous end and keeps its v running.
-    EXPECT_EQ(b.corners[0], a.corners[3]);
-    EXPECT_EQ(b.corners[1], a.corners[2]);
-    expectSameUv(b.uv[0], a.uv[3]);
-    expectSameUv(b.uv[1], a.uv[2]);
+    EXPECT_PRED_FORMAT2(samePoint, b.corners[0], a.corners[3]);
+    EXPECT_PRED_FORMAT2(samePoint, b.corners[1], a.corners[2]);
+    EXPECT_PRED_FORMAT2(sameUv, b.uv[0], a.uv[3]);
+    EXPECT_PRED_FORMAT2(sameUv, b.uv[1], a.uv[2]);
 
     // A new u restarts v at 0; a new colour keeps the v of the previous segment.
     feed({point(0, 1, 6, true, 0.5f)});
+    SCOPED_TRACE(state("after the new u"));
     const wsTyreTrackManager::Segment& c = tracks.segment(2);
     EXPECT_FLOAT_EQ(c.uv[0].y, 0.0f);
     EXPECT_FLOAT_EQ(c.uv[1].y, 0.0f);
@@ -136,8 +194,9 @@
     // Only the colour changes here. The segment starts with the previous end colour and ends with
     // the new one, so the colour blends along it.
     feed({point(0, 1, 8, true, 0.5f, 0xFF808080)});
+    SCOPED_TRACE(state("after the new colour"));
     const wsTyreTrackManager::Segment& d = tracks.segment(3);
-    expectSameUv(d.uv[1], c.uv[2]);
+    EXPECT_PRED_FORMAT2(sameUv, d.uv[1], c.uv[2]);
     EXPECT_EQ(d.startColour, c.endColour);
     EXPECT_EQ(d.endColour, 0xFF808080u);
 }
@@ -159,7 +218,14 @@
     // x alternates between 0 and 1, so every input turns and starts a segment. 1025 segments fill
     // the 1024 slots of init(1) and wrap once: the newest is in slot 0 and the next free slot is
     // 1.
-    for (int i = 1; i <= 1025; ++i) tracks.addInput(point(0, (i & 1) ? 1.0f : 0.0f, float(i)));
+    for (int i = 1; i <= 1025; ++i) {
+        tracks.addInput(point(0, (i & 1) ? 1.0f : 0.0f, float(i)));
+        // While the ring fills, this stops at the first input that does not add one segment. Once
+        // it is full the count stays put, and the checks after the loop take over.
+        ASSERT_EQ(tracks.segmentsInUse(), std::min(uint32_t(i), tracks.ringSize()))
+            << state("after zig-zag input " + std::to_string(i));
+    }
+    SCOPED_TRACE(state("after the whole zig-zag"));
     EXPECT_EQ(tracks.segmentsInUse(), 1024u);
     EXPECT_EQ(tracks.nextSegment(), 1u);
     const wsTyreTrackManager::Segment& newest = tracks.segment(0);
